The dBase tests build their hand-made one-field files with exactly one record. As a result, the date-time test only shows that values just outside the range are refused. It does not show that the first and last dates inside the range are read, or that a bad date is refused when a good record stands beside it. The narrow number test likewise covers one value too large for an Integer, far from the limit. Please let hand-made files hold several records and cover these cases, keeping the present checks, so that an off-by-one limit is caught.

The helper oneFieldTable builds a dBase file from raw bytes: a 32-byte header, one field descriptor, a carriage return, a blank deletion flag, the record and an end-of-file mark. It writes the constant 1 as the record count and appends raw once. Any test that uses it can therefore only ask what the driver does with a lone record.

This limits the date-time test. It reads Julian day 2451545 at 43200000 milliseconds and expects 36526.5, and then it refuses a list of bad pairs. That list includes 1757584 and 5373485, which look like the days just before and just after the permitted range. Nothing checks 1757585 or 5373484, so a limit drawn one day too tight at either end would still pass. The same holds for time of day: -1 and 86400000 are refused, but the latest time shown to be accepted is noon.

The expected serials follow from the existing check. Day 2451545 maps to 36526, so the offset is 2415019. Day 1757585 then gives -657434, and day 5373484 gives 2958465. For the last second of a day I use 86399000 milliseconds and not 86399999, because a driver may legitimately round to whole seconds, and I do not want to pin that down by accident. I have not read the driver's own range check, but the refused neighbours make these two days the probable ends of the range.

The most direct way to allow this is to let oneFieldTable take a std::vector<QByteArray> of records, derive the count in the header from its size, and write a deletion flag before each record. A second helper for several records would duplicate all the header arithmetic. Having callers join the records themselves would leave the deletion flags and the count to each test, and the driver refuses a header that counts too few records. The header length and the record length depend only on the field and its width, so they stay as they are. The existing date-time calls have to pass a braced list, and a table of one record keeps the same bytes as before.

With several records available, the refusal loop can also place the bad date beside a good one. Today each pair is written alone, so a reader that checked only the first record would pass. I keep the lone record and add the bad date before a good one and behind a good one, expecting ConversionError in all three arrangements. For example, with the pair 5373485 and 0, the present test writes one file, while the new loop writes three. I report the number of records on failure, and the existing trace still names the Julian day.

The number test has a similar gap. It places " 9e4" in a four-character field and expects a Long of 90000, while -7 becomes an Integer. Since 90000 is nearly three times the largest Integer, a wrong limit such as 65535 would go unnoticed. Exponent notation lets four characters come closer: "32e3" is 32000 and fits an Integer, whereas "33e3" is 33000 and does not. On the negative side, "-3e4" fits and "-4e4" does not. With a limit of 65535 the present check still passes, but the new check on 33000 fails.

I build that table with the helper, using type letter N and width 4, because it needs no search for a byte position in a file the driver wrote. The check on the driver-written file stays, since it covers the path through createTable and appendRows. The descriptor's decimals byte is zero in the helper, so the field holds whole numbers, which is what the Integer rule needs.

Both new multi-record reads also check ubound(1), so a reader that drops a record fails on the count before any cell is compared. I use ASSERT_EQ there, because indexing past the end would raise a subscript error and hide the actual cause. Nothing outside the tests has to change.

@@ -111,19 +111,22 @@
 
 namespace {
 
-// A one-field table of type letter `type` whose single record holds raw.
-QByteArray oneFieldTable(char type, int width, const QByteArray &raw)
+// A one-field table of type letter `type` with one record for each of records, which hold width bytes each.
+QByteArray oneFieldTable(char type, int width, const std::vector<QByteArray> &records)
 {
     QByteArray h(32, '\0');
     h[0] = 0x30;
-    qToLittleEndian<uint32_t>(1, h.data() + 4);
+    qToLittleEndian<uint32_t>(uint32_t(records.size()), h.data() + 4);
     qToLittleEndian<uint16_t>(uint16_t(32 + 32 + 1), h.data() + 8);
     qToLittleEndian<uint16_t>(uint16_t(1 + width), h.data() + 10);
     QByteArray f(32, '\0');
     f.replace(0, 4, "WHEN");
     f[11] = type;
     f[16] = char(width);
-    return h + f + "\r" + " " + raw + "\x1a";
+    QByteArray bytes = h + f + "\r";
+    for (const QByteArray &raw : records)
+        bytes.append(' ').append(raw);
+    return bytes + "\x1a";
 }
 
 QByteArray dateTime(int32_t julian, int32_t ms)
@@ -140,13 +143,27 @@
 {
     auto dir = vorntest::makeTempDir();
     const QString path = QDir(dir->path()).filePath("d.dbf");
-    vorntest::writeTextFile(path, oneFieldTable('T', 8, dateTime(2451545, 43200000))); // 2000-01-01 12:00
+    vorntest::writeTextFile(path, oneFieldTable('T', 8, {dateTime(2451545, 43200000)})); // 2000-01-01 12:00
     EXPECT_DOUBLE_EQ(readTable(Kind::Dbf, dir->path(), "d.dbf")(1, 0).toDouble(), 36526.5);
+    // The first and the last day of the range, and the last second of a day, are still read.
+    vorntest::writeTextFile(
+        path, oneFieldTable('T', 8, {dateTime(1757585, 0), dateTime(5373484, 0), dateTime(2451545, 86399000)}));
+    const VArray ends = readTable(Kind::Dbf, dir->path(), "d.dbf");
+    ASSERT_EQ(ends.ubound(1), 3);
+    EXPECT_DOUBLE_EQ(ends(1, 0).toDouble(), -657434);
+    EXPECT_DOUBLE_EQ(ends(2, 0).toDouble(), 2958465);
+    EXPECT_DOUBLE_EQ(ends(3, 0).toDouble(), 36526 + 86399 / 86400.0);
     for (const auto &[julian, ms] : {std::pair{INT32_MIN + 1, 0}, std::pair{INT32_MAX, 0}, std::pair{1757584, 0},
                                      std::pair{5373485, 0}, std::pair{2451545, -1}, std::pair{2451545, 86400000}}) {
         SCOPED_TRACE(julian);
-        vorntest::writeTextFile(path, oneFieldTable('T', 8, dateTime(julian, ms)));
-        EXPECT_EQ(errorNumber([&] { readTable(Kind::Dbf, dir->path(), "d.dbf"); }), err::ConversionError);
+        // Alone, before a good record and behind one.
+        const QByteArray good = dateTime(2451545, 43200000);
+        const QByteArray bad = dateTime(julian, ms);
+        for (const auto &records : {std::vector{bad}, std::vector{bad, good}, std::vector{good, bad}}) {
+            vorntest::writeTextFile(path, oneFieldTable('T', 8, records));
+            EXPECT_EQ(errorNumber([&] { readTable(Kind::Dbf, dir->path(), "d.dbf"); }), err::ConversionError)
+                << records.size() << " records";
+        }
     }
 }
 
@@ -251,4 +268,17 @@
     EXPECT_EQ(got(1, 0).toDouble(), 90000);
     EXPECT_EQ(got(2, 0).type(), vb::VarType::Integer);
     EXPECT_EQ(got(2, 0).toDouble(), -7);
-}
+
+    // Close to the Integer limits on either side, all in four places.
+    vorntest::writeTextFile(path, oneFieldTable('N', 4, {"32e3", "33e3", "-3e4", "-4e4"}));
+    const VArray whole = readTable(Kind::Dbf, dir->path(), "w.dbf");
+    ASSERT_EQ(whole.ubound(1), 4);
+    EXPECT_EQ(whole(1, 0).type(), vb::VarType::Integer);
+    EXPECT_EQ(whole(1, 0).toDouble(), 32000);
+    EXPECT_EQ(whole(2, 0).type(), vb::VarType::Long);
+    EXPECT_EQ(whole(2, 0).toDouble(), 33000);
+    EXPECT_EQ(whole(3, 0).type(), vb::VarType::Integer);
+    EXPECT_EQ(whole(3, 0).toDouble(), -30000);
+    EXPECT_EQ(whole(4, 0).type(), vb::VarType::Long);
+    EXPECT_EQ(whole(4, 0).toDouble(), -40000);
+}
